When an "rrm-update" leads to a poor or missing report, the daemon's log does not say why. A channel text such as "36,40,44" is used only up to its first comma, without a word about the rest. A failure to read the scan results looks the same as a quiet neighbourhood, and a response given up because its list of results cannot be made leaves no trace. Make the log tell these cases apart, and let debug output show what was asked for, how long each scan takes and what each sweep heard. Scans and reports themselves must not change.

A scan session takes a request from the service, turns it into driver calls, waits, reads the results and reports them. Three of these steps can go wrong without any log message. In each case the service gets less than it expects, or nothing, and someone reading the daemon's output cannot tell which step is to blame.

The first silent step is the parsing of the channel lists. The loop in `rebuild_scan_channels` calls `next_number` until it returns null, and then goes on to the next band. Null has two meanings there: the text is used up, or the next word does not begin with a number that fits an int. Only the first is normal. With "36,40,44" under the key "5", the present loop adds channel 36, stops at ",40,44" and moves on. The radio then scans one channel instead of three, and nothing records it.

The same gap hides a worse case. `get_string` also returns the JSON text of values that are not strings, so a list sent as a JSON array arrives as a text that starts with a bracket. No number is found, and if no other element names channels for that band, `scan_channels_` has no entry for it. `start_scan` throws `std::out_of_range` when a usable radio's band has no entry, and at present no earlier log message connects that exception with the malformed text.

The second silent step is in `scan_finished`. Both `_fill_ap_table` and `fill_rrm_ap_table` return 0 or the radio library's failure, and both results are discarded. A sweep whose results cannot be read therefore looks like a sweep that heard nobody. The third is in `add_rf_environment`: when the outer array cannot be made it returns false, which tells the sender not to send the message, and it does so without logging the reason.

To separate the two meanings of null, I look at what remains of the text after the loop. `next_number` moves `text` only past a number that it has read, so the pointer still stands at the rejected part. If something other than blanks follows, that part is being ignored and deserves a warning. "1 6 11 " with a trailing blank stays quiet, while "36,40,44" still gives channel 36 alone and now also logs `rrm: band 5: text ignored from ",40,44" on`. I considered a richer return type for `next_number`, but the pointer already holds the answer, and the loop stays as it is. Accepting commas would change what is scanned, which is not wanted here.

The test for blanks has to agree with the parser, otherwise a character that one of them skips would trigger a false warning in the other. So the `strspn` call moves into a small `skip_blanks` function that both use, with the same set of characters as before.

The rejected text comes from the service, so it can be long and can contain line breaks. Printing it with a bare `%s` could fill the log or split one message over several lines. `log_excerpt` therefore takes at most 40 characters and replaces everything outside printable ASCII with a question mark. It is built only when the warning level is on, which follows the logger's rule that a caller checks `enabled` before it prepares arguments. The warning appears once for each malformed text, so a request with many malformed elements logs as many lines. I accept that, because each line names the band and the offending text.

In `scan_finished` I store the driver's result and log before `finish_sweep` or `finish_rrm_scan` runs. The order matters: those functions move the session on, and probably clear the table once the report is out, so a later message could show the wrong sweep number or a count of zero. If the third of five sweeps fails with -5 and an empty table, the present code logs only `scan_finished`. The new code adds the warning `rrm: sweep 3 of 5: cannot read the results, error -5` and the debug message `rrm: sweep 3 of 5 is over, 0 neighbours`. The session still continues after a failure exactly as it does today, because results from the other sweeps are still worth reporting.

For the levels I follow the consequences. A lost response is an error, because the service gets nothing from that scan. Ignored text and unreadable results are warnings, because the session carries on with less. The normal course of a session goes to debug, so a healthy access point gains no output at the higher levels. Whether the driver also logs a failed read itself still has to be checked, but even then only the session knows which sweep it belongs to.

The debug output also needs the request itself. After the channels are rebuilt, one line gives the kind of scan and the delay, and one line for each known band gives the number of channels. An active scan with a delay of 30 and "1 6 11" for band 2 gives `rrm: active scan, delay 30 s`, then 3 channels for band 2 and 0 for bands 5 and 6. A zero stays at debug level, because an access point without a radio for that band has no problem. I look the band up with `find`, since `operator[]` would create an empty entry, and the driver treats an empty list as a request for all channels.

In `start_sweep` the driver fills in the time that the scan needs, and that value becomes the delay of the timer. I log it right after `start_scan` returns, together with the kind of scan. If it stays 0, that is a hint that probably no radio was usable. The existing `syslog` message stays, since other tools may look for it.

A test can set the mask of `daemon_logger`, capture the output and check four things: "36,40,44" warns once and still yields channel 36 alone; "1 6 11 " does not warn; a line break inside the rejected text becomes a question mark; and a driver whose fill function returns a failure causes the warning with the right sweep number, while the session still goes on to its report. The driver calls and their order stay the same, so checks on those should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/bands.h"
 #include "base/monotonic_clock.h"
@@ -18,12 +19,55 @@
 namespace {
 
 constexpr std::size_t max_scan_channels = 65'536;  // for each band
+constexpr std::size_t max_excerpt = 40;            // characters of a foreign text in the log
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// The beginning of a text from the service, fit for one line of the log.
+std::string log_excerpt(const char* text) {
+    std::string excerpt;
+    for (; *text != '\0' && excerpt.size() < max_excerpt; ++text) {
+        excerpt += *text < ' ' || *text > '~' ? '?' : *text;
+    }
+    return excerpt;
+}
+
+// Warns when `rest`, what is left of a band's text after its numbers, is more than blanks.
+void warn_of_ignored_text(const char* band_key, const char* rest) {
+    rest = skip_blanks(rest);
+    if (*rest == '\0' || !daemon_logger.enabled(log_mask_warning)) return;
+    log_warning(daemon_logger, "rrm: band %s: text ignored from \"%s\" on\n", band_key,
+                log_excerpt(rest).c_str());
+}
+
+const char* scan_kind(bool active) { return active ? "active" : "RRM"; }
+
+// Logs what the service asks for. A band without channels has no entry in the map.
+void log_update(bool active, std::int32_t delay, const scan_channel_map& channels) {
+    if (!daemon_logger.enabled(log_mask_debug)) return;
+    log_debug(daemon_logger, "rrm: %s scan, delay %d s\n", scan_kind(active), delay);
+    for (const auto& band : bands) {
+        const auto entry = channels.find(band.number);
+        const std::size_t count = entry == channels.end() ? 0 : entry->second.size();
+        log_debug(daemon_logger, "rrm: band %d: %zu channels to scan\n", band.number, count);
+    }
+}
+
+// `failure` is what the driver returned when it read the results: 0 on success.
+void log_sweep_end(std::uint32_t sweep, std::uint32_t sweeps, std::size_t neighbours, int failure) {
+    if (failure != 0) {
+        log_warning(daemon_logger, "rrm: sweep %u of %u: cannot read the results, error %d\n",
+                    sweep, sweeps, failure);
+    }
+    log_debug(daemon_logger, "rrm: sweep %u of %u is over, %zu neighbours\n", sweep, sweeps,
+              neighbours);
+}
 
 // Reads the number at the beginning of `text` and moves `text` past it. Null when the text does not
 // begin with a number.
 std::optional<int> next_number(const char*& text) {
     // Whether a text without a number moves strtol's end depends on the C library.
-    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const char* start = skip_blanks(text);
     const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
     if (*digits < '0' || *digits > '9') return std::nullopt;
 
@@ -58,6 +102,7 @@
     active_scan_ = message.get_int("norda-rrm-scanning") == 0;
     response_delay_ = active_scan_ ? 0 : static_cast<std::uint32_t>(delay);
     rebuild_scan_channels(message);
+    log_update(active_scan_, delay, scan_channels_);
 
     timers_.cancel_timers(timer_scan_delay);
     timers_.cancel_timers(timer_scan_sweep);
@@ -97,6 +142,7 @@
             while (const auto channel = next_number(text)) {
                 if (!add_scan_channel(band.number, *channel)) return;
             }
+            warn_of_ignored_text(band.key, text);
         }
     }
 }
@@ -124,6 +170,7 @@
     syslog(LOG_INFO, "Started scan by skylark");
     int seconds = 0;
     drv_.start_scan(active_scan_, scan_channels_, &seconds);
+    log_debug(daemon_logger, "rrm: %s scan runs for %d s\n", scan_kind(active_scan_), seconds);
 
     timers_.cancel_timers(timer_scan_sweep);
     timers_.add_timer([this] { scan_finished(); }, timer_scan_sweep, seconds);
@@ -134,11 +181,13 @@
     drv_.stop_scan(true);
 
     auto& list = scan_results_.at(scan_sweep_);
+    const int failure = active_scan_ ? drv_._fill_ap_table(list) : drv_.fill_rrm_ap_table(list);
+    // Before the session moves on, which changes the sweep number and may clear the list.
+    log_sweep_end(scan_sweep_ + 1, sweeps(), list.size(), failure);
+
     if (active_scan_) {
-        drv_._fill_ap_table(list);
         finish_sweep();
     } else {
-        drv_.fill_rrm_ap_table(list);
         finish_rrm_scan();
     }
 }
@@ -188,7 +237,10 @@
 // outer array.
 bool scan_session::add_rf_environment(json_writer& message) {
     auto environment = message.add_array("rf-environment");
-    if (!environment.made()) return false;
+    if (!environment.made()) {
+        log_error(daemon_logger, "rrm: cannot make rf-environment, no rrm-response is sent\n");
+        return false;
+    }
 
     for (const auto& sweep : scan_results_) {
         if (sweep.empty()) continue;
